The oblique split search walks all of a node's rows again for each feature pair that has a direction. Every walk reloads the same gradients and hessians, and it recomputes each code's coarse cell and position with divisions, although these depend only on the code and the feature's bin count. In large nodes this repeated work grows with the number of pairs. Fill the cells of those pairs in a single walk over the rows, without per-row divisions. The chosen split, its gain, its threshold and the fault for an out-of-range code must stay exactly the same.

The stage that pools rows into coarse cells sits inside the loop over pairs. For each pair with a direction, it clears `cg`, `ch` and `cp`, walks `node.rows` from start to end, and only then sorts and scans the cells. With four kept features there are six pairs, so a node can be walked six times here. The comment on `oblique_screen_limit` admits this cost, since it justifies the lower limit for large nodes by the number of passes over all rows.

The walks share most of their input. `node.grad[r]` and `node.hess[r]` are the same in each of them, and a feature that belongs to three pairs has its codes read in three walks. Rows of a node are reached through an index list, so each repeated walk probably pays again for loads that are scattered over memory.

The arithmetic is repeated as well. For every row with both codes present, the loop computes `cfa * ca / nba` and `cfb * cb / nbb`, which are two integer divisions, and calls `position` twice. None of these four results depends on the row beyond its code. The cell count comes from `oblique_coarse_cells(n, nba)`, which takes only the row count and the feature's bin count, so a feature gets the same number of cells in whichever pair it appears.

That suggests two steps that belong together. First, I build a small table per kept feature that holds the coarse cell and the position of each of its codes. Second, I turn the loops inside out, so that the rows are the outer loop and the pairs are the inner one. A row's gradient, hessian and floored weight are then read once and used for all pairs.

I considered keeping the outer loop over pairs and only adding the tables. That removes the divisions but leaves six walks, which is the larger part of the complaint. I also considered computing the cell and position per row for each feature without a table. That still divides on every row, and it has to decide what to do with a missing code before any pair has asked about it. The table avoids both problems.

The results have to be identical to the last bit, because gains are compared between cuts and a small rounding difference could change the winner. Floating-point sums depend on the order of the additions. Within one cell of one pair, that order is the order of `node.rows`, and it remains so when the pairs become the inner loop. The missing sums `gm` and `hm` follow the same argument, since each pair keeps its own.

Each added term must also be unchanged. The table stores what `position` returns for the same code and bin count, and the projection term is still the floored hessian times `wa` times one position plus `wb` times the other. The tabulated cell is the same integer quotient as before. The scan that follows therefore receives the same numbers, and it still visits the pairs in their existing order, which matters when two gains tie.

As an example, take two features with 10 bins each in a node where each axis gets 4 cells, and a row with codes 7 and 3, gradient -1 and hessian 2. Today the row computes 28/10 = 2 and 12/10 = 1 and lands in cell 2 * 4 + 1 = 9. Its positions are 5/9 and -1/3, so with weights 0.6 and 0.8 the projection is about 0.0667, and `cp[9]` grows by about 0.133. With the tables, entry 7 of the first feature holds cell 2 and position 5/9, entry 3 of the second holds cell 1 and position -1/3, and cell 9 receives the same three amounts.

The amount of work is easier to see on a larger node. With 1000 rows, four features of 10 bins, no missing codes and a direction for all six pairs, the present loops make 6000 row visits in six walks, and each visit does two integer divisions and calls `position` twice. Afterwards there are still 6000 cell updates, but they happen in one walk, and the cells and positions are worked out only 40 times, once per code of each feature.

Out-of-range codes need care, because a code now indexes a table. The current check runs only after the test for `kMissingBin`, so a bad code whose partner is missing goes into the missing sums without a fault. I keep that order and compare against the table length, which equals the bin count. The check thus comes before any lookup, and the `InternalFault` carries the same message. The one difference is timing: a bad code in a later pair is now found before the first pair is scanned, but the call ends with the same fault in both cases.

The inner loop should not test for pairs without a direction on each row. I therefore drop those pairs from the list right after the regression with `std::erase_if`, which keeps the order of the others. An empty list then means what `any_direction` being false means now, so that flag has no further use, and neither does the `has_direction` test at the top of the scan loop.

The price is memory, because the cells of all remaining pairs exist at once instead of one pair's at a time. For a pair with 10 by 10 cells that is 100 cells of three doubles, or 2400 bytes, and 14400 bytes for six such pairs. The screening limit keeps the number of pairs at six or fewer, so this stays modest. I store the three sums of a cell side by side, so that one update touches neighbouring memory instead of three separate vectors.

The scan itself hardly changes. It reads the sums from the pair's cells, and it still leaves out cells whose hessian is not above zero. The bin counts `nba` and `nbb` stay as locals because `w1` and `w2` need them, and `gm` and `hm` stay as locals so that the code for the missing direction reads as before. Two comments would become false, namely the one at the top that describes the pooling and the one about passes on `oblique_screen_limit`, so both have to be reworded.

A test should pin down exact equality of the whole candidate: gain, features, weights, threshold and missing direction. Useful inputs are a node with four kept features so that all six pairs take part, one with codes missing in only one feature of a pair, and one where a feature yields no direction. A last case should place a code beyond the bin count in a pair with a direction, with both codes present, and expect the same `InternalFault` message. I cannot put a figure on the speedup from reading the code, so it should be measured on a large node.

@@ -1,8 +1,9 @@
 /*
  * Searches for a split on a weighted sum of two numeric features. Features are screened by how
  * much their bins disagree with the node, and the few kept are paired. Each pair gets a direction
- * from a small ridge regression on sampled rows, then all the node's rows are pooled into coarse
- * cells that are sorted along that direction and scanned like the bins of one feature. The pairs
+ * from a small ridge regression on sampled rows, then one pass over all the node's rows pools them
+ * into coarse cells for every pair that has a direction. The cells of a pair are sorted along its
+ * direction and scanned like the bins of one feature. The pairs
  * compete for one best candidate, and the winner must pass a half-sample audit that also blends
  * its gain.
  */
@@ -21,8 +22,8 @@
 
 namespace orvane {
 
-// Four features make six pairs and three make three, which limits the passes over all rows in a
-// large node.
+// Four features make six pairs and three make three, which limits the cells updated for each row
+// of a large node.
 uint64_t oblique_screen_limit(uint64_t n) { return n <= 4096 ? 4 : 3; }
 
 // Cells per axis of a pair's grid. For n = 100, 2n = 200 and q = 15, since 14^2 = 196 is too
@@ -68,9 +69,25 @@
   uint64_t n_bins = 0;
 };
 
+// What the cell pass needs to know about each code of one kept feature. Both values depend only on
+// the code, so they are worked out once here instead of once per row and pair.
+struct CodeTable {
+  std::size_t n_cells = 0;
+  std::vector<std::size_t> cell;
+  std::vector<double> x;
+};
+
+// Sums over the rows of one coarse cell; proj is the hessian-weighted sum of their projections.
+// The three lie side by side because every row updates them together.
+struct Cell {
+  double grad = 0.0;
+  double hess = 0.0;
+  double proj = 0.0;
+};
+
 // a and b index the list of kept features, not the matrix. The sums are the hessian-weighted
 // products of the two positions and the target z; wa and wb mean something only once has_direction
-// is set.
+// is set. The cells and the missing sums stay empty until fill_cells.
 struct Pair {
   std::size_t a = 0;
   std::size_t b = 0;
@@ -79,7 +96,59 @@
   double wa = 0.0;
   double wb = 0.0;
   bool has_direction = false;
+  // Row-major grid: the cell of feature a times the cell count of feature b, plus the cell of b.
+  std::vector<Cell> cells;
+  // A row missing either code has no projection, so its sums are kept apart and tried on both
+  // sides later.
+  double gm = 0.0;
+  double hm = 0.0;
 };
+
+// Codes scale down to cells in order. With 4 cells and 10 bins, code 7 gives 28/10 = 2 and code 3
+// gives 12/10 = 1.
+CodeTable make_code_table(uint64_t n, uint64_t nb) {
+  CodeTable table;
+  const uint64_t n_cells = oblique_coarse_cells(n, nb);
+  table.n_cells = static_cast<std::size_t>(n_cells);
+  table.cell.reserve(static_cast<std::size_t>(nb));
+  table.x.reserve(static_cast<std::size_t>(nb));
+  for (uint64_t c = 0; c < nb; ++c) {
+    table.cell.push_back(static_cast<std::size_t>(n_cells * c / nb));
+    table.x.push_back(position(static_cast<uint16_t>(c), nb));
+  }
+  return table;
+}
+
+// Fills the cells of all the pairs in one pass over the node's rows. Every pair must have its
+// direction. Each cell takes its rows in the node's order, so its sums do not depend on which
+// other pairs are filled with it.
+void fill_cells(const NodeRows& node, const std::vector<std::span<const uint16_t>>& codes,
+                const std::vector<CodeTable>& tables, std::vector<Pair>& pairs) {
+  for (Pair& pr : pairs) pr.cells.assign(tables[pr.a].n_cells * tables[pr.b].n_cells, Cell{});
+  for (const uint32_t r : node.rows) {
+    const double grad = node.grad[r];
+    const double hess = node.hess[r];
+    const double w = floor_at(hess, 1e-12);
+    for (Pair& pr : pairs) {
+      const uint16_t ca = codes[pr.a][r];
+      const uint16_t cb = codes[pr.b][r];
+      if (ca == kMissingBin || cb == kMissingBin) {
+        pr.gm += grad;
+        pr.hm += hess;
+        continue;
+      }
+      const CodeTable& ta = tables[pr.a];
+      const CodeTable& tb = tables[pr.b];
+      ORVANE_CHECK(ca < ta.cell.size() && cb < tb.cell.size(),
+                   "oblique split: code beyond the feature's bins");
+      // With 4 cells per axis, cells 2 and 1 of the two features meet in cell 2 * 4 + 1 = 9.
+      Cell& cell = pr.cells[ta.cell[ca] * tb.n_cells + tb.cell[cb]];
+      cell.grad += grad;
+      cell.hess += hess;
+      cell.proj += w * (pr.wa * ta.x[ca] + pr.wb * tb.x[cb]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -195,7 +264,6 @@
       pr.count += 1;
     }
   }
-  bool any_direction = false;
   for (Pair& pr : pairs) {
     if (pr.count < 4) continue;
     // The ridge grows with the sums, so it works at any node size. If both features move together
@@ -213,9 +281,10 @@
     pr.wa = ba / norm;
     pr.wb = bb / norm;
     pr.has_direction = true;
-    any_direction = true;
-  }
-  if (!any_direction) return best;
+  }
+  // Pairs without a direction leave here, so the pass over the rows need not test for them.
+  std::erase_if(pairs, [](const Pair& pr) { return !pr.has_direction; });
+  if (pairs.empty()) return best;
 
   // 5, 6. Coarse cells of each pair, projected and scanned.
   const double q = data.split_pessimism;
@@ -235,45 +304,24 @@
     }
     return gain - missing;
   };
-  std::vector<double> cg, ch, cp;
+  // The cells of every pair are complete before the first pair is scanned.
+  std::vector<CodeTable> tables;
+  tables.reserve(t);
+  for (std::size_t i = 0; i < t; ++i) tables.push_back(make_code_table(n, kept[i].n_bins));
+  fill_cells(node, codes, tables, pairs);
   std::vector<std::size_t> order;
   for (const Pair& pr : pairs) {
-    if (!pr.has_direction) continue;
     const uint64_t nba = kept[pr.a].n_bins;
     const uint64_t nbb = kept[pr.b].n_bins;
-    const uint64_t cfa = oblique_coarse_cells(n, nba);
-    const uint64_t cfb = oblique_coarse_cells(n, nbb);
-    const std::size_t cells = static_cast<std::size_t>(cfa * cfb);
-    cg.assign(cells, 0.0);
-    ch.assign(cells, 0.0);
-    cp.assign(cells, 0.0);
-    double gm = 0.0;
-    double hm = 0.0;
-    for (const uint32_t r : node.rows) {
-      const uint16_t ca = codes[pr.a][r];
-      const uint16_t cb = codes[pr.b][r];
-      // A row missing either code has no projection, so its sums are kept apart and tried on both
-      // sides later.
-      if (ca == kMissingBin || cb == kMissingBin) {
-        gm += node.grad[r];
-        hm += node.hess[r];
-        continue;
-      }
-      ORVANE_CHECK(ca < nba && cb < nbb, "oblique split: code beyond the feature's bins");
-      // Codes scale down to cells in order. With 4 cells per axis and 10 bins each, codes 7 and 3
-      // give 28/10 = 2 and 12/10 = 1, so cell 2 * 4 + 1 = 9.
-      const std::size_t cell = static_cast<std::size_t>((cfa * ca / nba) * cfb + cfb * cb / nbb);
-      cg[cell] += node.grad[r];
-      ch[cell] += node.hess[r];
-      cp[cell] +=
-          floor_at(node.hess[r], 1e-12) * (pr.wa * position(ca, nba) + pr.wb * position(cb, nbb));
-    }
+    const double gm = pr.gm;
+    const double hm = pr.hm;
     order.clear();
-    std::vector<double> proj(cells, 0.0);
-    for (std::size_t c = 0; c < cells; ++c) {
-      if (!(ch[c] > 0.0)) continue;
+    std::vector<double> proj(pr.cells.size(), 0.0);
+    for (std::size_t c = 0; c < pr.cells.size(); ++c) {
+      const Cell& cell = pr.cells[c];
+      if (!(cell.hess > 0.0)) continue;
       // The hessian-weighted mean projection of the cell's rows decides its place in the scan.
-      proj[c] = cp[c] / floor_at(ch[c], 1e-12);
+      proj[c] = cell.proj / floor_at(cell.hess, 1e-12);
       order.push_back(c);
     }
     if (order.size() < 2) continue;
@@ -289,8 +337,8 @@
     double gl = 0.0;
     double hl = 0.0;
     for (std::size_t k = 0; k + 1 < order.size(); ++k) {
-      gl += cg[order[k]];
-      hl += ch[order[k]];
+      gl += pr.cells[order[k]].grad;
+      hl += pr.cells[order[k]].hess;
       const double pk = proj[order[k]];
       const double pn = proj[order[k + 1]];
       // Cells with practically equal projections cannot be told apart by a threshold; their sums
